The scan tests stop once a deletion is recorded. Nothing pins down a file that comes back at a path recorded as deleted, so a regression could leave a restored exam marked as deleted on the account's other computers. Cover that case for a removed folder and for a removed exam.

Both tests end at the deletion. The first confirms that the queued change of each removed file has "null" as its value and that `scArquivos` has `x` set for corte2.dcm. The second confirms that the queue holds one entry, the "null" for 00001_c.dcm. Neither goes on to put a file back at one of those paths. A scan that found a recorded entry and never looked at its `x` flag, or that left the queued "null" in place, could therefore still satisfy these closing checks. The consequence would be serious, because the entry that other computers receive would still say that the file is gone.

I extend the two existing scenarios instead of writing a separate test, since each already reaches the state I need: a deletion recorded and still waiting in the queue. In the first, only corte1.dcm returns, so corte2.dcm acts as the control and must keep both its "null" and its `x` flag. In the second, the whole exam folder returns after its deletion has been recorded. That scenario is probably also where a removal in progress holds the scan back, so it is worth showing that nothing of that lingers.

The returning files get new contents on purpose. With identical bytes, the scan might reasonably skip an upload because the service already has the block, and the expected count would depend on a detail I would have to check. With "voltou ao lugar", 15 bytes never sent before, exactly one block must go up once the request log is cleared. The queued value must end with a size of 15, and the recorded file must have `t` equal to 15 and `x` false. For the exam, "corte refeito" gives a size of 13.

At present corte1.dcm is last seen with the value "null", and the test stops there. With the added steps, the same key must hold a value ending in `],"t":15}`, and a leftover "null" fails that check and is printed. I only require that these scans succeed, and do not check the boolean they return, because these scenarios also contain folders the scan cannot trust and their effect on that result is a separate question. The program itself needs no change.

@@ -112,7 +112,19 @@
     ASSERT_TRUE(f.contains(k)) << k;
     EXPECT_EQ(f[k].v, "null");
   }
+  // one file back at its path, with other contents: sent again in place of its deletion, while
+  // the file that did not come back stays deleted
+  escrever(a.pasta + "/Tomografias/p1/corte1.dcm", "voltou ao lugar");
+  n.esquecerPedidos();
+  ASSERT_TRUE(varrer());
+  EXPECT_EQ(blocosSubidos(), 1u);
+  f = fila(a);
+  const ScMud& voltou = f["_arq/Tomografias/p1/corte1.dcm"];
+  EXPECT_TRUE(voltou.v.ends_with(R"(],"t":15})")) << voltou.v;
+  EXPECT_EQ(f["_arq/Tomografias/p1/corte2.dcm"].v, "null");
   std::lock_guard g(sincTrava);
+  EXPECT_FALSE(scArquivos["Tomografias/p1/corte1.dcm"].x);
+  EXPECT_EQ(scArquivos["Tomografias/p1/corte1.dcm"].t, 15);
   EXPECT_TRUE(scArquivos["Tomografias/p1/corte2.dcm"].x);
   EXPECT_FALSE(scArquivos["Assinatura gov.br/Assinados/receita.pdf"].x);
 }
@@ -154,6 +166,14 @@
   auto f = fila(a);
   EXPECT_EQ(f.size(), 1u);
   EXPECT_EQ(f["_arq/Tomografias/exame-0001/00001_c.dcm"].v, "null");
+  // the exam back in the same folder: its file is sent again in place of the deletion
+  escrever(exame + "/00001_c.dcm", "corte refeito");
+  ASSERT_TRUE(varrer());
+  f = fila(a);
+  const ScMud& refeito = f["_arq/Tomografias/exame-0001/00001_c.dcm"];
+  EXPECT_TRUE(refeito.v.ends_with(R"(],"t":13})")) << refeito.v;
+  std::lock_guard g(sincTrava);
+  EXPECT_FALSE(scArquivos["Tomografias/exame-0001/00001_c.dcm"].x);
 }
 
 TEST_F(Varrer, DuranteACopiaNaNuvemSoSobeOQueMudouDepoisDoInicio) {
